CreateRegAccess in TDBMultiSession sets up the registry views of the station database and of the head office with two nearly identical blocks, and only a comment says that both follow the same rule for a missing workstation key. The workstation root path is also put together separately in CreateRegAccess and in DataModuleCreate. A correction to one copy can easily miss the other, and the two databases would then be checked differently. The setup rule and the path should each be stated once. Error texts, call order, MultiRegAccessOK and the handling of exceptions must stay as they are.

CreateRegAccess does the same job for two databases. For each requested one it binds the Glob view to the session and sets its root to kGlobalPath, then binds the WorkSt view and sets its root to kWorkstationsPath plus the station name. After that it checks the workstation key if the session is connected. If the key is missing, it appends a text to FConnectErrorMsg and clears FMultiRegAccessOK. The two blocks differ only in the view pair, the session, the station name and the word RegLocal or RegCentrala in the text.

The weakness is that the rule behind the check exists twice. A missing key counts only on a connected session, and the local block explains this in a comment, which adds that the head-office part follows the same rule. That remark is the only thing holding the copies together. Somebody who changes the condition or the order of the calls in one block gets no hint from the compiler that the other block needs the same change.

The root path has a similar problem on a smaller scale. The expression kWorkstationsPath + station name stands twice in DataModuleCreate, where the views are made, and twice more in CreateRegAccess, where the roots are set again. All four must agree, because the later calls are meant to refresh the same root with a possibly changed station name. I want one small function, WorkstationPath, to build that string.

For the blocks themselves I choose a file-local function, BindViews, which takes the view pair, the session, the station name, the label and the error text by reference. A private member function would need a declaration in the class, and the class's interface has no reason to change for this. TMultiRegAccess already groups WorkSt and Glob, so the pair travels as one argument. A loop over a table of the two databases is also possible, but it would need a local structure with the rLocal and rCentrala flags in it, and two plain calls are easier to read.

BindViews returns a bool and leaves FMultiRegAccessOK to the caller. A second output parameter for the flag would work, but the return value says directly whether the pair is usable. The text goes into the string passed by reference, because the label and the station name are both known there and the wording then stands in one place. The function returns true early when the session is not connected or the key exists, so CheckDefaultPathOK still runs only on a connected session.

The timing of the flag needs care because of the catch handler that follows. Suppose the local key is missing and binding the head-office views then raises. Today FMultiRegAccessOK is already false and the local text is already in FConnectErrorMsg when the handler adds its "  RegAccess: " text. If I collected both results first and assigned the flag at the end, the exception would skip the assignment and the flag would stay true. So each call is followed at once by its own assignment, and I put a comment there to say why.

As an example, take a connected head-office session, the station name ST01 and no key for it. The present lines append "  RegCentrala.WORKSTATIONS : Brak klucza ST01" and clear the flag. In the new lines, BindViews gets the label "RegCentrala", builds the text from two blanks, the label, ".WORKSTATIONS : Brak klucza " and the station name, and returns false. The appended text is the same character for character, and the caller clears the flag.

With the same station name but a head-office session that is not connected, the present condition fails at Connected(), so nothing is appended and the flag stays as it was. In the new lines, the first half of the early return's condition is true, so BindViews returns true and the caller leaves the flag alone. The views are bound and their roots are set in both versions, because that happens before the check. A call with rLocal or rCentrala false still skips that database entirely, since the flag is tested before BindViews is called.

The outcome matters outside this function, because Connect calls AfterConnect only when both workstation branches exist, and the modules derived from TDBMultiSession rely on that. The signature of CreateRegAccess is unchanged, and so are the sessions and views it works on, so callers have nothing to adapt. In DataModuleCreate only the way the path is written changes, and NewView receives the same string as before.

A test should pin down the behaviour that both databases now share. It would remove the workstation key from one connected database at a time and expect the exact text with the matching label, together with a false MultiRegAccessOK. With both keys missing, the local text should come before the head-office text. A further case would call CreateRegAccess with both sessions closed and expect an unchanged ConnectErrorMsg and a true MultiRegAccessOK. These expectations hold for the present code too, so such tests can be written first.

@@ -41,6 +41,9 @@
   return RemoveItemsContaining(";", "User ID=" + session->Username + ";Data Source=" + session->Server, "Password");
 }
 
+// The root of a station's own branch, built the same way for both databases.
+std::string WorkstationPath(const std::string& station) { return kWorkstationsPath + station; }
+
 // The registry key of a plug-in's REST synchronisation values; empty for an
 // unknown type.
 std::string SynchDllPath(int32_t dllType) {
@@ -76,6 +79,22 @@
   bool& flag_;
   bool old_;
 };
+
+// Binds the two views of one database to its session and sets their roots; label names the pair in
+// the error text. False when the database is connected but has no key for the station, and the
+// reason is then appended to errors.
+bool BindViews(TMultiRegAccess& views, TOraSession* session, const std::string& station, const std::string& label,
+               std::string& errors) {
+  views.Glob->SetDBSession(session);
+  views.Glob->SetDefaultPath(kGlobalPath, false);
+  views.WorkSt->SetDBSession(session);
+  views.WorkSt->SetDefaultPath(WorkstationPath(station), false);
+  // A missing key counts as an error only on a connected session; without a connection the check
+  // proves nothing.
+  if (!session->Connected() || views.WorkSt->CheckDefaultPathOK()) return true;
+  errors += "  " + label + ".WORKSTATIONS : Brak klucza " + station;
+  return false;
+}
 
 void ConfigureSession(TOraSession* s, const char* name) {
   s->SetName(name);
@@ -148,9 +167,9 @@
   CreateProfileList();
   // The views get their sessions only later, in CreateRegAccess, which also sets the workstation
   // paths again because connecting can change the station names.
-  RegLocal.WorkSt = NewView(kWorkstationsPath + StationNameLocal);
+  RegLocal.WorkSt = NewView(WorkstationPath(StationNameLocal));
   RegLocal.Glob = NewView(kGlobalPath);
-  RegCentrala.WorkSt = NewView(kWorkstationsPath + StationNameCentrala);
+  RegCentrala.WorkSt = NewView(WorkstationPath(StationNameCentrala));
   RegCentrala.Glob = NewView(kGlobalPath);
   NotifyEventWatchDog(false);
   Disconnect();
@@ -363,27 +382,14 @@
 void TDBMultiSession::CreateRegAccess(bool rLocal, bool rCentrala) {
   FMultiRegAccessOK = true;
   try {
-    if (rLocal) {
-      RegLocal.Glob->SetDBSession(OraSessionLocal);
-      RegLocal.Glob->SetDefaultPath(kGlobalPath, false);
-      RegLocal.WorkSt->SetDBSession(OraSessionLocal);
-      RegLocal.WorkSt->SetDefaultPath(kWorkstationsPath + StationNameLocal, false);
-      // A missing key counts as an error only on a connected session; without a connection the
-      // check proves nothing. The head-office part below follows the same rule.
-      if (OraSessionLocal->Connected() && !RegLocal.WorkSt->CheckDefaultPathOK()) {
-        FConnectErrorMsg += "  RegLocal.WORKSTATIONS : Brak klucza " + StationNameLocal;
-        FMultiRegAccessOK = false;
-      }
-    }
-    if (rCentrala) {
-      RegCentrala.Glob->SetDBSession(OraSessionCentrala);
-      RegCentrala.Glob->SetDefaultPath(kGlobalPath, false);
-      RegCentrala.WorkSt->SetDBSession(OraSessionCentrala);
-      RegCentrala.WorkSt->SetDefaultPath(kWorkstationsPath + StationNameCentrala, false);
-      if (OraSessionCentrala->Connected() && !RegCentrala.WorkSt->CheckDefaultPathOK()) {
-        FConnectErrorMsg += "  RegCentrala.WORKSTATIONS : Brak klucza " + StationNameCentrala;
-        FMultiRegAccessOK = false;
-      }
+    // The flag is cleared right after each pair, so a missing local key still counts when binding
+    // the head-office views raises.
+    if (rLocal && !BindViews(RegLocal, OraSessionLocal, StationNameLocal, "RegLocal", FConnectErrorMsg)) {
+      FMultiRegAccessOK = false;
+    }
+    if (rCentrala &&
+        !BindViews(RegCentrala, OraSessionCentrala, StationNameCentrala, "RegCentrala", FConnectErrorMsg)) {
+      FMultiRegAccessOK = false;
     }
     NotifyEventWatchDog(false);
   } catch (const std::exception& e) {
